The command routing stages repeat themselves. The lookup that tells whether a registered command has a handler is written out twice, and so is the filling of a command's record. The insertion of a dynamic menu entry also appears twice. When a popup opens, the walk over its items is tangled with the details of updating each one. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once and be easy to read, while routing, short-cut keys and menus behave exactly as they do today.

The routing stages need two facts about a command: whether it is registered with a handler, and what record that handler should receive. Both are spelled out more than once. keyCommandApplies and HOSASetStatusString each search state().commands, compare the iterator with end() and test row.pfnHandler. One writes the condition positively and the other negatively, so a reader has to work out that they are the same rule.

The record has the same trouble. recordOf zero-initialises a tagHOSACMD, then sets nSize and nID. keyCommandApplies does the same for its state query and adds nFlags. If a handler ever needs another field filled in, two places have to change together, and nothing in the code says so.

recordOf is also less useful than it looks. It returns the running command's record when there is one, and otherwise a fresh record. HOSASetStatusString calls it only after its own runningCommand test has failed, so it always gets the fresh record there. HOSADisableShortCuts calls it only to look at HOSACMD_KEYBOARD, and a fresh record has nFlags 0, so only a running command can make that test true. Neither caller needs the mixture of the two cases.

I therefore want two small helpers in the anonymous namespace. newRecord builds a fresh record from an id and optional flags, and handlerOf returns the registered handler or null. With these in place recordOf can go. HOSADisableShortCuts then asks runningCommand directly and reads the keyboard flag from that record, which says what the stage really depends on. It also avoids copying a whole tagHOSACMD to test one bit.

Returning the HOSACMDPROC itself is better than a helper that only answers yes or no. Both callers go on to call the handler, so a boolean would leave them searching the map again for the pointer. Null already has a meaning in the command table: records.h says that a null pfnHandler means a window handles the command. An unregistered id can share that answer, because both callers already treat the two cases alike.

Take command 1571, registered with a handler, routed with code 0 and no handlerInfo while it is neither blocked nor running. Today HOSASetStatusString finds the row, fails the runningCommand test, calls recordOf, which looks for a running command a second time, and runs a record with nID 1571 and nFlags 0. Afterwards handlerOf gives the same handler, and runCommand receives newRecord(1571), which holds the same size, id and zero flags. The result is TRUE both times. For an id that nobody registered, the lookup fails and the answer is FALSE both times.

When the command is already running, the stage must still pass the address of the running record itself, not of a copy, because the handler may write to that record. I keep that call exactly as it is and only replace the way the handler is reached. The two outcomes then fit one if and else with a single return TRUE after them, since both branches end in the same answer.

For the short-cut stage, the interesting case is switched-off short cuts. With shortCutsOn false and a running record whose nFlags contains HOSACMD_KEYBOARD, the present expression is true, and so is the new one. With shortCutsOn false and no running command, recordOf yields nFlags 0 and the answer is FALSE; in the new form the null pointer ends the condition before the record is read, and the answer is again FALSE. The commandBlocked test still comes first, so a blocked command is swallowed as before.

In renewDynamicEntries the two InsertMenu calls differ only in the id, the text and whether position is advanced. A local lambda that captures menu and position covers both. Suppose the removed entries started at place 2. With two labels, the entries go in at 2 and 3 and position ends at 4, so the fallback is skipped. With no labels, position is still 2 and the first id goes in with its command text. The lambda also advances position in the fallback, which does no harm because position is not used again for that dynamic menu.

keyCommand has three statements that each test one modifier key and set one bit. I move them into heldModifiers, where the test on GetKeyState is written once and the pairs of key and bit stand side by side. Control and Shift held together give 1 | 2, which is 3, as they do now. The value is still read once before the loop over the accelerators and still compared for equality, so a key registered with Control alone does not match when Shift is also held.

HOSAInitMenuPopup mixes two levels of work. It walks the items and skips separators and pop-ups, and inside the same loop it replaces labels and sets the enabled and checked marks. I move the work for a single item into renewItem, and the loop keeps only the walk and the skip. The nested ModifyMenu call also becomes easier to read once the flags that must survive have their own name.

The order inside renewItem matters. The label is replaced first with the present grayed and checked flags carried over, and only then is commandState asked. An item whose state word is 0 therefore keeps its marks even when its text changes. The two conditions on the word stay as they are: a word with neither HOSASTATE_ENABLED nor HOSASTATE_DISABLED leaves the item's enabled mark alone, and the checked pair works the same way. I considered folding the pair into a common function, but EnableMenuItem and CheckMenuItem take different flags, and the indirection would cost more than it saves.

I keep all the helpers local to this source file. handlerOf might be useful to other parts of the host, but putting it in host_state.h would widen a shared header for the sake of two callers here. The signatures of the exported functions do not change, so the application and the frame windows that call these stages need no attention.

Since nothing should behave differently, the existing routing and dynamic menu tests are the right safeguard, and I expect them to hold without alteration. The cases that matter most are a handler that is only asked about through handlerInfo, a command without a handler, a key swallowed while short cuts are off, and a dynamic menu whose label procedure gives no labels. If any of these is not pinned down yet, it is worth a test of its own, with the switched-off short cut first, because that condition changes its form the most.

@@ -10,14 +10,20 @@
 
 constexpr int kCommand = 0;  // the framework's notification code of a command
 
-// The command as the host runs it right now: the window command's record
-// when one runs under that id.
-tagHOSACMD recordOf(UINT id) {
-    if (RunningCommand* running = runningCommand(id)) return running->record;
+// A fresh record of the command, with these HOSACMD_* flags.
+tagHOSACMD newRecord(UINT id, DWORD flags = 0) {
     tagHOSACMD record{};
     record.nSize = sizeof record;
     record.nID = id;
+    record.nFlags = flags;
     return record;
+}
+
+// The handler of a registered command; null when a window handles the
+// command or nobody registered it.
+HOSACMDPROC handlerOf(UINT id) {
+    const auto known = state().commands.find(id);
+    return known != state().commands.end() ? known->second.row.pfnHandler : nullptr;
 }
 
 // The entries of each dynamic menu that the popup holds, renewed from the
@@ -35,24 +41,43 @@
         }
         if (place < 0) continue;
         UINT position = UINT(place);
+        const auto insert = [&](UINT id, const std::string& text) {
+            InsertMenu(menu, position++, MF_BYPOSITION | MF_STRING, id, text.c_str());
+        };
         for (UINT id = dynamic.nFirstID; id < dynamic.nFirstID + dynamic.nCount; ++id) {
             const std::string label = hosa::dynamicMenuLabel(id);
-            if (!label.empty()) InsertMenu(menu, position++, MF_BYPOSITION | MF_STRING, id, label.c_str());
+            if (!label.empty()) insert(id, label);
         }
-        if (position == UINT(place))
-            InsertMenu(menu, position, MF_BYPOSITION | MF_STRING, dynamic.nFirstID,
-                       hosa::commandText(dynamic.nFirstID, 0).c_str());
+        if (position == UINT(place)) insert(dynamic.nFirstID, hosa::commandText(dynamic.nFirstID, 0));
     }
+}
+
+// Brings one command's item up to date: the label the host gave the
+// command, then the marks its state word knows about.
+void renewItem(HMENU menu, UINT id) {
+    // A label the host gave the command replaces the item's text.
+    if (auto label = state().labels.find(id); label != state().labels.end()) {
+        const UINT kept = GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED);
+        ModifyMenu(menu, id, MF_BYCOMMAND | MF_STRING | kept, id, label->second.c_str());
+    }
+    const DWORD word = hosa::commandState(id);
+    if (word & (HOSASTATE_ENABLED | HOSASTATE_DISABLED))
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (word & HOSASTATE_DISABLED ? MF_GRAYED : MF_ENABLED));
+    if (word & (HOSASTATE_CHECKED | HOSASTATE_UNCHECKED))
+        CheckMenuItem(menu, id, MF_BYCOMMAND | (word & HOSASTATE_CHECKED ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// The modifier keys held down now (HOSAACCEL_*).
+WORD heldModifiers() {
+    const auto held = [](int key, int bit) { return GetKeyState(key) < 0 ? bit : 0; };
+    return WORD(held(VK_CONTROL, HOSAACCEL_CTRL) | held(VK_SHIFT, HOSAACCEL_SHIFT) | held(VK_MENU, HOSAACCEL_ALT));
 }
 
 // The command of the registered short-cut key that a key message presses;
 // 0 for none.
 UINT keyCommand(const MSG& message) {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN) return 0;
-    WORD modifiers = 0;
-    if (GetKeyState(VK_CONTROL) < 0) modifiers |= HOSAACCEL_CTRL;
-    if (GetKeyState(VK_SHIFT) < 0) modifiers |= HOSAACCEL_SHIFT;
-    if (GetKeyState(VK_MENU) < 0) modifiers |= HOSAACCEL_ALT;
+    const WORD modifiers = heldModifiers();
     for (const tagHOSAACCEL& key : state().accels)
         if (key.nKey == message.wParam && key.nModifiers == modifiers) return key.nCommand;
     return 0;
@@ -63,13 +88,9 @@
 // command without one when a window on the frame's route handles it.
 bool keyCommandApplies(HWND frame, UINT id) {
     if (commandBlocked(id)) return false;
-    auto known = state().commands.find(id);
-    if (known != state().commands.end() && known->second.row.pfnHandler) {
-        tagHOSACMD query{};
-        query.nSize = sizeof query;
-        query.nID = id;
-        query.nFlags = HOSACMD_QUERYSTATE | HOSACMD_KEYBOARD;
-        const DWORD word = static_cast<DWORD>(known->second.row.pfnHandler(&query));
+    if (const HOSACMDPROC handler = handlerOf(id)) {
+        tagHOSACMD query = newRecord(id, HOSACMD_QUERYSTATE | HOSACMD_KEYBOARD);
+        const DWORD word = static_cast<DWORD>(handler(&query));
         return (word & HOSASTATE_ENABLED) && !(word & HOSASTATE_DISABLED);
     }
     // A frame of the framework is asked; any other window takes every key.
@@ -83,20 +104,20 @@
 BOOL HOSADisableShortCuts(void*, UINT id, int code, void*, void*) {
     if (code != kCommand) return FALSE;
     if (commandBlocked(id)) return TRUE;
-    return !state().shortCutsOn && (recordOf(id).nFlags & HOSACMD_KEYBOARD) ? TRUE : FALSE;
+    const RunningCommand* running = runningCommand(id);
+    return !state().shortCutsOn && running && (running->record.nFlags & HOSACMD_KEYBOARD) ? TRUE : FALSE;
 }
 
 BOOL HOSASetStatusString(void*, UINT id, int code, void*, void* handlerInfo) {
     if (code != kCommand) return FALSE;
-    auto known = state().commands.find(id);
-    if (known == state().commands.end() || !known->second.row.pfnHandler) return FALSE;
+    const HOSACMDPROC handler = handlerOf(id);
+    if (!handler) return FALSE;
     // Only asked whether a handler exists (menu and bar updates): it does.
     if (handlerInfo || commandBlocked(id)) return TRUE;
-    if (RunningCommand* running = runningCommand(id)) {
-        known->second.row.pfnHandler(&running->record);  // its scope keeps the result
-        return TRUE;
-    }
-    runCommand(recordOf(id), nullptr);
+    if (RunningCommand* running = runningCommand(id))
+        handler(&running->record);  // its scope keeps the result
+    else
+        runCommand(newRecord(id), nullptr);
     return TRUE;
 }
 
@@ -122,16 +143,7 @@
     for (int i = 0; i < count; ++i) {
         const UINT id = GetMenuItemID(menu, i);
         if (id == 0 || id == static_cast<UINT>(-1)) continue;  // separator or pop-up
-        // A label the host gave the command replaces the item's text.
-        if (auto label = state().labels.find(id); label != state().labels.end())
-            ModifyMenu(menu, id,
-                       MF_BYCOMMAND | MF_STRING | (GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED)), id,
-                       label->second.c_str());
-        const DWORD word = hosa::commandState(id);
-        if (word & (HOSASTATE_ENABLED | HOSASTATE_DISABLED))
-            EnableMenuItem(menu, id, MF_BYCOMMAND | (word & HOSASTATE_DISABLED ? MF_GRAYED : MF_ENABLED));
-        if (word & (HOSASTATE_CHECKED | HOSASTATE_UNCHECKED))
-            CheckMenuItem(menu, id, MF_BYCOMMAND | (word & HOSASTATE_CHECKED ? MF_CHECKED : MF_UNCHECKED));
+        renewItem(menu, id);
     }
 }
 
